When a script hangs past its time limit or crashes, the failure message only says that it does not answer or has aborted. Whatever the script wrote to its error output is lost, though that is usually the best clue to the cause. The message and the log line should add the end of that error output, and stay as they are when there is none. A hanging script should also get a short chance to stop by itself, and say why, before it is killed. Result numbers and the message for a non-zero exit code stay unchanged.

A script run can fail after it has started in three ways: it exceeds `scriptTimeoutMs`, it ends abnormally, or it exits with a non-zero code. Only the last of these looks at the error output. The timeout branch and the crash branch return a fixed sentence built from `scriptName`, and the `QProcess` is then destroyed together with everything it has collected. The user learns that the script failed but not what it complained about.

The data is already there. `QProcess` keeps standard error in its own buffer while `waitForFinished` runs, and `readAllStandardError` still works after the process has ended, whether it exited, crashed or was killed. So this needs no new channel and no change to how the script is started. It only needs the two silent branches to read the buffer before they return.

Take a script called "Export" that writes `Konto fehlt` to its error output and then kills itself with a signal. Today the result is -1 with the message `Skript "Export" ist abgebrochen`. After the change the result is still -1, and the message reads `Skript "Export" ist abgebrochen: Konto fehlt`. Without the error line, the message is the same as today, because an empty error output returns the fixed sentence untouched.

For a non-zero exit code, the error output replaces any text of the runner. I don't want to copy that here. A script that hangs may have written nothing but a harmless warning much earlier, and showing that warning alone would hide the fact that the script was stopped. So the fixed sentence stays in front and the script's text follows after a colon. This also means that a message which somebody recognises by its beginning still begins the same way.

The length needs a limit, and the existing 500 characters suit it. The non-zero exit keeps the first 500 characters, and I leave that as it is. For a hang or a crash the end is more useful, since the last thing written is closest to the trouble. With 640 characters of error output, the first 140 are dropped and the last 500 are shown after three dots, so that the reader can see that the text is cut. With exactly 500 characters or fewer, everything is shown without dots. The limit gets a name, because two places now depend on it.

The way a hanging script is stopped matters as well. At present it is killed at once, which on Unix cannot be caught, so the script can neither tidy up nor write a last line. I ask it to stop with `terminate` first, wait up to 2000 ms, and only then call `kill`, followed by the same 2000 ms wait as now. A script that handles the request can then explain itself, and its text ends up in the message. On Windows, `terminate` often has no effect on console programs, and in that case the `kill` after the wait does what it does today.

The price is time on the calling thread. A script that ignores the request blocks it for up to two seconds longer than before, so the worst case becomes `scriptTimeoutMs` plus two waits of 2000 ms. Against a limit of 60 seconds I find that acceptable, and the comment at the top of the file should say it. A script that reacts to the request and then exits with code 0 still counts as a timeout: the branch has already been taken and returns -1 whatever the exit code turns out to be. That is right, because its answer came too late.

The text from the script goes into `fmt` only as an argument, never as part of the pattern, so a percent sign in it does no harm. The text is trimmed before it is measured and joined, so an error output of blank lines counts as empty and doesn't leave a dangling colon. Both branches still return through `failed`, so the log line and the returned message keep carrying the same text, and `output` remains empty. The bank hand-over returns the whole `ScriptRun`, so it gets the longer message without any change of its own.

I put reading, stopping and composing into three small helpers in the anonymous namespace. Written inline, the crash and timeout branches would each repeat the empty check and the shortening. The non-zero exit shares only the reading, and takes its first 500 characters from it, so its message comes out exactly as before, including the fallback to `handlerName`.

Tests should cover a crash with error output, a crash without any, and a crash with more than 500 characters, where the message must end with the last characters written and contain the dots. An ordinary exit with code 3 should still return exactly its error text. The timeout branch is harder to pin down, because `scriptTimeoutMs` is a fixed constant and a real hang would hold the test for a full minute. Since it composes its message through the same helper as the crash, the crash cases check most of it, and the polite stop is best tried once by hand.

@@ -2,7 +2,11 @@
  * Runs an executable as a child process and turns the way it ends into a ScriptRun. Both entry
  * points meet in runScriptHandlerWith, which finds the program, starts it, waits for its end and
  * then reads what it wrote. The calling thread is blocked for that whole time, so a call can last
- * as long as scriptTimeoutMs and a little more.
+ * as long as scriptTimeoutMs and a little more: a script that does not answer is first asked to
+ * stop and then killed, and each of these steps may take stopTimeoutMs.
+ *
+ * A script that hangs or crashes has no exit code that says why. Its message is therefore the
+ * runner's own sentence, followed by the end of what the script wrote to its error output.
  */
 #include "core/scripts/ScriptHandler.h"
 
@@ -15,10 +19,42 @@
 #include <QProcess>
 
 namespace {
+// How many characters of a script's error output go into a message.
+constexpr int errorLimit = 500;
+// How long a script may take to end once it was asked to stop, and again once it was killed.
+constexpr int stopTimeoutMs = 2000;
+
 int reportScriptError(int number, const QString& message)
 {
     logError(fmt(QStringLiteral("Script Error %@: %@"), number, message));
     return number;
+}
+
+// What the script wrote to its error output and was not read yet.
+QString errorOutput(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// Ends a script that is still running. The request to stop comes first, so that the script can
+// tidy up and write why it hangs; one that ignores the request is killed.
+void stopScript(QProcess& process)
+{
+    process.terminate();
+    if (process.waitForFinished(stopTimeoutMs)) return;
+    process.kill();
+    process.waitForFinished(stopTimeoutMs);
+}
+
+// The message for a script that ended without an answer: the reason, then its error output if
+// there is any. The reason stays in front, as the error output may be no more than a warning.
+QString unansweredMessage(const QString& reason, QProcess& process)
+{
+    const QString err = errorOutput(process);
+    if (err.isEmpty()) return reason;
+    if (err.size() <= errorLimit) return fmt(QStringLiteral("%@: %@"), reason, err);
+    // The last lines are the closest to the trouble, so a long text loses its beginning.
+    return fmt(QStringLiteral("%@: ...%@"), reason, err.right(errorLimit));
 }
 } // namespace
 
@@ -66,16 +102,18 @@
     // timeout.
     process.closeWriteChannel();
     if (!process.waitForFinished(scriptTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(2000);
-        return failed(-1, fmt(QStringLiteral("Skript \"%@\" antwortet nicht"), scriptName));
+        // Even if the script now ends with exit code 0, its answer came too late.
+        stopScript(process);
+        return failed(-1, unansweredMessage(fmt(QStringLiteral("Skript \"%@\" antwortet nicht"), scriptName),
+                                            process));
     }
     // The exit code means something only after a normal exit, so a crash is sorted out first.
     if (process.exitStatus() != QProcess::NormalExit)
-        return failed(-1, fmt(QStringLiteral("Skript \"%@\" ist abgebrochen"), scriptName));
+        return failed(-1, unansweredMessage(fmt(QStringLiteral("Skript \"%@\" ist abgebrochen"), scriptName),
+                                            process));
     const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed().left(2000);
     if (process.exitCode() != 0) {
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().left(500);
+        const QString err = errorOutput(process).left(errorLimit);
         // Exit code 3 with nothing on the error output gives result 3 and the handler name as
         // message.
         return failed(process.exitCode(), err.isEmpty() ? handlerName : err);
